The factory animation tests leave several documented behaviours unchecked. The timed bob and rock is never followed into a second round, the left-right rocking is never run with repeat, and the random bob is checked only at its longest period. Both entrances go to a target directly below their start, so sideways travel is never tested. A move out without a target is not checked for arrival, nor is one without a function tried. Please cover these, and also that repeating sequences end when the node's actions are stopped and that the confetti batch disappears with its last piece.

The table of ready-made sequences checks most operations once, with one set of arguments. That works for operations with a single behaviour, but several of these take a repeat flag, a random duration or a target whose choice matters. The gaps are in the arguments the cases use and not in the way the checks are made, so I want more cases in the same form and no new machinery.

The clearest gap is the bob and rock with an explicit duration. Its row passes false for repeat and ends with `running(2.1f, false)`. The tag test starts the same operation with true, but what it looks for is the tag and not where the node goes. If the repeating form finished after one round, or drifted at the start of the second, no value would show it. With a duration of 2 s, the second round begins at 2 s, so the state at 2.5 s has to match the state at 0.5 s: y is 210 and the rotation is 10 degrees. At 3 s the node is at the top again, at 220.

The random version is scripted with a draw of 30, which settles the period at 4.90 s. The declaration promises a range from 4.60 to 4.90 s, so only the long end is pinned. A draw of 0 should give the short end. That puts the node at the top at 2.3 s, back at 200 at 4.6 s and at the top again at 6.9 s. The result follows from the range together with the existing draw, since 30 hundredths separate the two ends.

That new row can tell the two periods apart. Suppose the draw were ignored and the period were always 4.90 s. The present row would still pass, because it expects exactly that. In the new row the node would still be about 2.4 points above its start at 4.6 s, assuming it moves at an even pace, while the check expects y to be 200. That is a much larger error than float rounding can explain.

The entrances have a subtler weakness. The back ease-in row starts at (640, 820) and goes to (640, 360), so the expected x is 640 at every check. The bouncing row ends at the same target. Code that moved the node only vertically and ignored the x of the target would satisfy both rows. A target of (200, 500) makes each entrance travel 440 points left and 320 down, so both axes have to follow the curve.

The factors already used in these rows give the new half-way values. The bounce has covered 0.765625 of its path at 0.55 s, which puts the node at about (303.1, 575). The back ease-in has swung 0.0876975 of the path the wrong way, which puts it at about (678.6, 848.1). Under a vertical-only move the bounce would end at (640, 500) instead of (200, 500), so the last check would fail by 440 points in x.

The declarations also say that both entrances leave their direction argument unused. I pass `ANIM_DIRECTION_RIGHT` for the bounce and `ANIM_DIRECTION_DOWN` for the ease-in and still expect the start above the middle of the window. If the direction ever began to choose the starting side, these rows would notice at 0 s. I prefer this to changing the targets in the existing rows, because those rows state the simple vertical case and should keep stating it.

The left-right rocking has one row, without repeat, that ends with `running(1.85f, false)`. The repeating form should pass the same angles in its first round: 0 at 0.2 s, 8 at 0.6 s, -8 at 1.4 s and 0 at 1.8 s. It should then still be running at 5 s. I do not state an angle for the later rounds, because the declaration says only that the rocking goes on forever and does not say whether the wait comes round again. The two rows together show what the flag changes.

Operations that never finish raise another question, which is how the game gets rid of them. The declaration says that the node owns its sequence, so stopping the node's actions ends it. A separate test fits this better than the table, because the table rows only let time pass after the call. The new test starts four repeating sequences, one per node, stops them after 0.5 s, and then checks that position, x scale and rotation stay put for another second. A count of zero actions alone would say little, since a timer could still be moving the node.

The moment of stopping matters for that test. If a node stood in a wait or held still when it was stopped, the later comparison would pass even if nothing had ended. I therefore give the zoom and the rocking a short wait of 0.1 s, so at 0.5 s all four sequences are under way and would visibly change within the next second. I compare with values read right after the stop and not with computed ones, so the test does not depend on the random duration of the little translation.

The move out also claims more than it checks. After a run with a null target, the test only confirms that `target->rings` is still 1. An implementation that returned early on a null target, without moving anything, would pass, although the point of that part is that the move still takes place. Checking that the former target arrives at `row.end` closes this, and it holds for each direction in the loop.

The other half of the same promise is a target without a function, since the call is made only when both are given. I put `node` back at `kStart` first; otherwise it would already stand at `row.end` and the arrival would prove nothing. A plain `nullptr` selects the non-template overload, because the member function type cannot be deduced from it. After 0.6 s the node has to be at its end, the count still at 1, and no action left on the node.

For the confetti, the present test stops one piece and sees 199 remain. The declaration adds that the batch goes once its last piece has gone. When the pieces fall to their end, that removal probably runs from their own actions; here I call `stopGlitter` directly. I collect the pieces into `RefPtr` objects first, because each call changes the list of children and a removed piece could otherwise be destroyed while the loop still needs it.

Checking just before the last call matters as much as checking after it. With one piece left, the batch must still be there with a count of 1, which rules out a batch that goes too early. After the last call I run one frame before looking again, so the test does not demand that the removal be immediate. From then on the old batch pointer may be dangling, so I look the batch up again through `glitterBatch` and do not touch the old pointer.

@@ -239,6 +239,19 @@
          [](engine::Node* n) { factory().runLittleRotationAnimation(n, 10.f, 20.f, 2.f, false); },
          {pos(0.5f, 300.f, 210.f), rot(0.5f, 10.f), pos(1.f, 300.f, 220.f), rot(1.f, 0.f), rot(1.5f, 10.f),
           pos(2.f, 300.f, 200.f), rot(2.f, 0.f), running(2.1f, false)}},
+        {"little rotation: bob and rock, forever",
+         [](engine::Node* n) { factory().runLittleRotationAnimation(n, 10.f, 20.f, 2.f, true); },
+         // The second round starts at 2 s and repeats the first, so 2.5 s must look like 0.5 s.
+         {pos(1.f, 300.f, 220.f), pos(2.f, 300.f, 200.f), pos(2.5f, 300.f, 210.f), rot(2.5f, 10.f),
+          pos(3.f, 300.f, 220.f), running(10.f, true)}},
+        {"little rotation: random 4.60 s, forever",
+         [](engine::Node* n) {
+             // A draw of 0 gives the shortest period, 4.60 s: at the top at 2.3 s, back at 4.6 s
+             // and at the top again at 6.9 s.
+             scriptRand({0});
+             factory().runLittleRotationAnimation(n, 10.f, 20.f, true);
+         },
+         {pos(2.3f, 300.f, 220.f), pos(4.6f, 300.f, 200.f), pos(6.9f, 300.f, 220.f), running(10.f, true)}},
         {"little rotation: random 4.90 s, forever",
          [](engine::Node* n) {
              // The draw of 30 settles the period at 4.90 s, so the node is at the top at 2.45 s,
@@ -270,6 +283,17 @@
         {"animation in: back ease-in",
          [](engine::Node* n) { factory().runAnimIn(n, ANIM_DIRECTION_UP, {640.f, 360.f}); },
          {pos(0.f, 640.f, 820.f), pos(0.55f, 640.f, 820.f + 0.0876975f * 460.f), pos(0.9f, 640.f, 360.f)}},
+        // The same entrances to a target off the middle, 440 points left and 320 down from the
+        // start, so that x has to follow the curve too. The direction is unused: other values than
+        // above must still start the node over the middle of the window.
+        {"bouncing in to the side",
+         [](engine::Node* n) { factory().runBouncingIn(n, ANIM_DIRECTION_RIGHT, {200.f, 500.f}); },
+         {pos(0.f, 640.f, 820.f), pos(0.15f, 640.f, 820.f),
+          pos(0.55f, 640.f - 0.765625f * 440.f, 820.f - 0.765625f * 320.f), pos(0.9f, 200.f, 500.f)}},
+        {"animation in to the side: back ease-in",
+         [](engine::Node* n) { factory().runAnimIn(n, ANIM_DIRECTION_DOWN, {200.f, 500.f}); },
+         {pos(0.f, 640.f, 820.f), pos(0.55f, 640.f + 0.0876975f * 440.f, 820.f + 0.0876975f * 320.f),
+          pos(0.9f, 200.f, 500.f)}},
         {"zoom in and out once",
          [](engine::Node* n) { factory().runZoomInOut(n, 0.5f); },
          {scale(0.5f, 2.f, 2.f), scale(1.1f, 2.1f, 2.1f), scale(1.7f, 2.f, 2.f), running(1.75f, false)}},
@@ -279,6 +303,10 @@
         {"rotation left and right",
          [](engine::Node* n) { factory().runRotationLeftRight(n, 0.2f); },
          {rot(0.2f, 0.f), rot(0.6f, 8.f), rot(1.4f, -8.f), rot(1.8f, 0.f), running(1.85f, false)}},
+        {"rotation left and right forever",
+         [](engine::Node* n) { factory().runRotationLeftRight(n, 0.2f, true); },
+         // The first round is the same as without repeat; only the end is missing.
+         {rot(0.2f, 0.f), rot(0.6f, 8.f), rot(1.4f, -8.f), rot(1.8f, 0.f), running(5.f, true)}},
         {"zoom fade out", [](engine::Node* n) { factory().runZoomFadeOut(n); }, {fadeOutScale, fadeOutEnd}},
         {"zoom fade in",
          [](engine::Node* n) {
@@ -362,6 +390,41 @@
     }
 }
 
+TEST_F(VELDO_FactoryAnimationTest, ForeverSequencesEndWhenTheNodesActionsAreStopped) {
+    struct Row {
+        const char* name;
+        std::function<void(engine::Node*)> run;
+    };
+    // The waits are short, so that every sequence is under way when it is stopped at 0.5 s.
+    const Row rows[] = {
+        {"little rotation",
+         [](engine::Node* n) { factory().runLittleRotationAnimation(n, 10.f, 20.f, 2.f, true); }},
+        {"little translation", [](engine::Node* n) { factory().runLittleTranslationAnimation(n, 30.f); }},
+        {"zoom in and out", [](engine::Node* n) { factory().runZoomInOut(n, 0.1f, true); }},
+        {"rotation left and right", [](engine::Node* n) { factory().runRotationLeftRight(n, 0.1f, true); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Probe* node = addNode();
+        row.run(node);
+        advance(0.5f);
+        EXPECT_GT(node->getNumberOfRunningActions(), 0u);
+        node->stopAllActions();
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        // The node must stay as the stop left it, which shows that nothing but its own actions
+        // was moving it.
+        const Vec2 position = node->getPosition();
+        const float scaleX = node->getScaleX();
+        const float rotation = node->getRotation();
+        advance(1.f);
+        EXPECT_FLOAT_EQ(node->getPosition().x, position.x);
+        EXPECT_FLOAT_EQ(node->getPosition().y, position.y);
+        EXPECT_FLOAT_EQ(node->getScaleX(), scaleX);
+        EXPECT_FLOAT_EQ(node->getRotation(), rotation);
+        node->removeFromParent();
+    }
+}
+
 TEST_F(VELDO_FactoryAnimationTest, TaggedSequencesCarryTheirTags) {
     Probe* node = addNode();
     factory().runLittleRotationAnimation(node, 5.f, 5.f, 1.f, true);
@@ -410,6 +473,17 @@
         advance(0.6f);
         // The former target is now the node that moves. Its count stays at the one call from the
         // first move, since a null target leaves nothing to ring.
+        EXPECT_EQ(target->rings, 1);
+        EXPECT_NEAR(target->getPosition().x, row.end.x, kPositionTolerance);
+        EXPECT_NEAR(target->getPosition().y, row.end.y, kPositionTolerance);
+        // With a target but no function the move alone runs too. The node goes back to its start
+        // first, as it already stands where the move ends.
+        node->setPosition(kStart);
+        factory().runAnimOut(node, static_cast<enAnimDirection>(row.direction), 0.5f, nullptr, target);
+        advance(0.6f);
+        EXPECT_NEAR(node->getPosition().x, row.end.x, kPositionTolerance);
+        EXPECT_NEAR(node->getPosition().y, row.end.y, kPositionTolerance);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(target->rings, 1);
         node->removeFromParent();
         target->removeFromParent();
@@ -591,4 +665,24 @@
     factory().stopGlitter(nullptr);   // harmless
 }
 
+TEST_F(VELDO_FactoryAnimationTest, StopGlitterTakesTheBatchAwayWithItsLastPiece) {
+    Probe* node = addNode();
+    factory().runGlitter(node);
+    engine::SpriteBatchNode* batch = glitterBatch(node);
+    ASSERT_NE(batch, nullptr);
+    // The pieces are collected first, because every stop changes the batch's list of children.
+    const std::vector<engine::Node*>& children = batch->getChildren();
+    const std::vector<engine::RefPtr<engine::Node>> pieces(children.begin(), children.end());
+    ASSERT_EQ(pieces.size(), 200u);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) factory().stopGlitter(pieces[i].get());
+    // One piece is enough to keep the batch.
+    ASSERT_EQ(glitterBatch(node), batch);
+    EXPECT_EQ(batch->getChildrenCount(), 1u);
+    factory().stopGlitter(pieces.back().get());
+    step();
+    // The old batch pointer may dangle from here on, so the batch is looked up again.
+    EXPECT_EQ(glitterBatch(node), nullptr) << "empty batch left behind";
+    EXPECT_EQ(pieces.back()->getParent(), nullptr);
+}
+
 } // namespace
